The brick and stone walls are drawn in two passes that only agree by convention. The colour pass guesses mortar from how low a pixel lies, the stone wall works out its whole layout twice with seeds that must be kept in step, and the brick wall relies on the order of its passes. Tuning a height or a seed can silently put mortar colour on bricks or break stones apart. Each wall should decide its layout once, with material and piece colour following from it. A rough brick rim must not turn mortar-coloured; otherwise the pictures stay as they are.

Both wall painters work in two passes. The first fills a HeightField, and the second fills a Canvas with a colour multiplied by the relief lighting. Two passes are necessary, because `light` reads the heights of the neighbouring pixels, so the relief must be complete before any pixel can be lit. The weakness is in what the second pass knows about the first, which is very little beyond the height.

In `stoneWall` the colour pass needs to know which stone a pixel belongs to, and the height field cannot tell it. It therefore repeats the warp with seeds 901 and 902 and the `cells` lookup with seed 903. The comment there already says that both places must change together. If someone changes the warp strength from 0.03 in only one of them, the colour patches no longer match the domed shapes, and neither the compiler nor an assertion notices.

In `brickWall` the same need is met differently. The height pass writes `row * 64 + col` into `brickId` as a side effect, and the colour pass reads it back. That avoids the repeated layout, but it leaves a rule about the order of the two fills that exists only in a comment.

Both functions also recover the material from the height. Bricks use the test `z < -0.5f` and stones use `height.at(x, y) < -0.3f`. The height pass knew the answer exactly, from `edge < 0` or `gap < 0.1f`, and then discarded it. The thresholds work only as long as the two height ranges stay apart, so the relief cannot be tuned without checking the colour code as well.

For stones the ranges do stay apart today. Mortar is `-0.6f + 0.2f * valueNoise`, which lies between -0.6 and -0.4. A stone starts near 0 and its roughness is 0.12 times an fbm value. That fbm is gradient noise of roughly -1 to 1 scaled by 1.6, so a stone hardly goes below -0.19. The margin is easily lost, though: with a mortar base of -0.4 instead of -0.6, every mortar pixel whose noise exceeds 0.5 would rise above -0.3 and be painted as stone.

For bricks the ranges can already touch. With a joint of 4, a pixel at distance 2 from the brick's border has `edge` 0, so it counts as brick and its height is just `rough`. That roughness is 0.35 times an fbm value, which can reach about -0.56. If `rough` is -0.52 there, the height is -0.52, the test `z < -0.5f` holds, and a brick pixel gets the mortar colour. This needs an extreme noise value, so it is probably very rare or absent in the pictures as they stand, but the rule is still wrong. With a joint of 3 the first brick pixel has `edge` 0.5 and a base height of 0.25, so it stays clear of the threshold.

I want the layout step to state everything it knows about a pixel at once: the height, whether it is mortar, and the random value that selects the colour of the whole brick or stone. I call that `WallPoint`. A shared function, `wall`, takes a `surface` callable that produces these points and a `colour` callable that turns a point into an unlit colour. It stores the points, fills the relief from their heights, and then colours and lights the result. The order of the passes is then fixed in one place, and neither painter has to know about it.

One smaller option is to move the stone warp and cell lookup into a helper that both passes call. That would remove the risk of mismatched seeds, but the layout would still be evaluated twice per pixel and the material would still be guessed from the height. Another is to add a mortar array beside `brickId`, which fixes the guess but adds a second side effect that depends on the pass order. Both walls have the same structure, so a single function that owns the passes solves all three problems together.

The differences between the two walls are few enough to pass as plain arguments. Bricks use a relief depth of 1.4 and a darkest factor of 0.55, while stones use 10.0 and 0.5. Both clamp the bright side at 1.35, so that limit can stay inside `wall`. The size of 192 is needed by `wall` and also by the horizontal wrap of the brick rows, so I make it the constant `wallSize` rather than write it twice.

Keeping the pictures as they are depends on keeping every seed and formula. The brick value was `cell(id, 0, b.seed + 6)` with `id` equal to `row * 64 + col`, and it becomes the same call made while the layout is computed. The stone value `cell(g.cx, g.cy, 907)` moves from the second lookup to the first, which uses identical arguments and so finds the same cell. The roughness, the mortar noise, the burn patches and the lighting keep their expressions.

Two stone pixels show that nothing shifts. With a gap of 0.05 and a mortar noise of 0.5, the height is -0.5, which is below -0.3 and gives mortar today; under the new rule the gap is below 0.1, so the point is marked as mortar at the same height. With a gap of 0.2 the height is about 0.51 plus a small roughness, and both rules give stone with the same value from seed 907. For the brick rim above, the height stays at -0.52, so the lighting does not change, but `mortar` is false and the pixel takes its brick's colour. That is the only kind of pixel whose colour can differ.

The cost is modest. A point holds two floats and a bool, which is normally 12 bytes, so the 36,864 points take roughly 440 KB while a wall is being drawn, and that memory is released on return. In exchange, the stone wall no longer computes two warps and a nine-cell search a second time for every pixel. In mortar the colour value has no meaning, so I set it to 0 and say so beside the member.

Callers should not need any change. The backgrounds code calls `drawStoneOrWoodBackground` with a number and receives a QImage, and neither the signature nor the size of the walls changes. The lambdas return `WallPoint` explicitly on both branches, so their return type is deduced without trouble.

A test can work through `drawStoneOrWoodBackground`, since the helpers are internal. For the stone wall it should pin equality with the present picture, pixel by pixel, because the height ranges there never cross the old threshold. For the brick walls the same comparison should hold except at brick rim pixels whose height is below -0.5. It is also worth checking that drawing the same number twice gives equal images, because all the randomness comes from hashed lattice positions and must continue to do so.

@@ -237,6 +237,38 @@
     return c.image();
 }
 
+constexpr int wallSize = 192;
+
+// What the layout of a wall decides about one pixel.
+struct WallPoint {
+    float height;
+    bool mortar; // in a joint rather than on a brick or stone
+    float tone;  // random in [0, 1), the same all over one brick or stone; 0 and unused in mortar
+};
+
+// Draws a wall in relief. surface(u, v, x, y) lays out the wall and returns the WallPoint of a
+// pixel; colour(u, v, point) returns the unlit colour of that point. The layout is worked out once
+// per pixel, so shape, material and colour cannot disagree. depth scales the slopes for the
+// lighting, and darkest is the lower limit of the lighting factor.
+template <class Surface, class Colour>
+QImage wall(float depth, float darkest, Surface surface, Colour colour)
+{
+    std::vector<WallPoint> points(std::size_t(wallSize * wallSize));
+    HeightField relief(wallSize, wallSize);
+    // Lighting a pixel reads its neighbours, so the whole relief is filled before any colour.
+    relief.fill([&](float u, float v, int x, int y) {
+        const WallPoint point = surface(u, v, x, y);
+        points[std::size_t(y * wallSize + x)] = point;
+        return point.height;
+    });
+    Canvas c(wallSize, wallSize);
+    c.fill([&](float u, float v, int x, int y) {
+        const Rgb col = colour(u, v, points[std::size_t(y * wallSize + x)]);
+        return col * std::clamp(relief.light(x, y, depth), darkest, 1.35f);
+    });
+    return c.image();
+}
+
 struct BrickLook {
     // length and course include the joint. Every value passed here divides 192, so rows and
     // columns wrap evenly.
@@ -250,19 +282,14 @@
 
 QImage brickWall(const BrickLook& b)
 {
-    const int size = 192;
-    HeightField height(size, size);
-    // The height pass fills brickId, and the colour pass reads it back, so the two fills must stay
-    // in this order.
-    std::vector<int> brickId(std::size_t(size * size));
-    height.fill([&](float u, float v, int x, int y) {
+    const auto surface = [&](float u, float v, int x, int y) {
         const int row = y / b.course;
         const int length = (b.headers && row % 2 == 1) ? b.length / 2 : b.length;
         // Odd rows shift by half a brick, giving a running bond. With headers, odd rows use
         // half-length bricks and rows where row % 4 == 3 shift a further half. For example, with
         // length 64 rows 0 to 3 get lengths 64, 32, 64, 32 and shifts 0, 16, 0, 32.
         const int shift = (row % 2) * (length / 2) + (b.headers ? (row % 4 == 3 ? length / 2 : 0) : 0);
-        const int xs = wrap(x + shift, size);
+        const int xs = wrap(x + shift, wallSize);
         const int col = xs / length;
         const int dx = std::min(xs % length, length - 1 - xs % length);
         const int dy = std::min(y % b.course, b.course - 1 - y % b.course);
@@ -271,67 +298,54 @@
         const float edge = float(std::min(dx, dy)) - float(b.mortar) / 2;
         // col stays below 64 because a row holds at most 192 / 32 = 6 bricks, so row * 64 + col is
         // unique per brick.
-        brickId[std::size_t(y * size + x)] = row * 64 + col;
-        const float rough = 0.35f * fbm(u, v, 12, 2, b.seed + 3);
+        const int brick = row * 64 + col;
         // Mortar sits near -1 with some noise. Bricks rise over a 2 px bevel to 1 and then carry
         // fbm roughness.
-        return edge < 0 ? -1.0f + 0.4f * valueNoise(u, v, 96, 96, b.seed + 4) : std::min(edge, 2.0f) * 0.5f + rough;
-    });
-    Canvas c(size, size);
-    c.fill([&](float u, float v, int x, int y) {
-        const float z = height.at(x, y);
+        if (edge < 0)
+            return WallPoint{-1.0f + 0.4f * valueNoise(u, v, 96, 96, b.seed + 4), true, 0};
+        const float rough = 0.35f * fbm(u, v, 12, 2, b.seed + 3);
+        return WallPoint{std::min(edge, 2.0f) * 0.5f + rough, false, cell(brick, 0, b.seed + 6)};
+    };
+    return wall(1.4f, 0.55f, surface, [&](float u, float v, const WallPoint& point) {
         Rgb col;
-        // Pixels are sorted into mortar and brick by height, so the noisy mortar height decides
-        // where mortar colour shows.
-        if (z < -0.5f) {
+        if (point.mortar) {
             col = b.mortarColour * (0.85f + 0.3f * valueNoise(u, v, 64, 64, b.seed + 5));
         } else {
-            const int id = brickId[std::size_t(y * size + x)];
-            col = ramp(b.bricks, cell(id, 0, b.seed + 6));
+            col = ramp(b.bricks, point.tone);
             col = col * (0.85f + 0.25f * fbm(u, v, 10, 3, b.seed + 7) * 0.5f + 0.1f * valueNoise(u, v, 128, 128, b.seed + 8));
             const float burn = valueNoise(u, v, 6, 12, b.seed + 9);
             // Where the low-frequency burn noise passes 0.65, the brick blends toward 60% of its
             // colour, darkening whole patches.
             col = mix(col, col * 0.6f, smooth(0.65f, 0.9f, burn));
         }
-        return col * std::clamp(height.light(x, y, 1.4f), 0.55f, 1.35f);
-    });
-    return c.image();
+        return col;
+    });
 }
 
 QImage stoneWall()
 {
-    const int size = 192;
-    HeightField height(size, size);
-    height.fill([&](float u, float v, int, int) {
+    const auto surface = [](float u, float v, int, int) {
         const float wu = u + 0.03f * fbm(u, v, 3, 2, 901), wv = v + 0.03f * fbm(u, v, 3, 2, 902);
         const Cells g = cells(wu, wv, 6, 7, 903, 0.8f);
         const float gap = g.f2 - g.f1;
         // Points where f2 - f1 is below 0.1 become sunken mortar near -0.6.
         if (gap < 0.1f)
-            return -0.6f + 0.2f * valueNoise(u, v, 80, 80, 904);
+            return WallPoint{-0.6f + 0.2f * valueNoise(u, v, 80, 80, 904), true, 0};
         // Stones dome by the square root of the gap, capped at 0.35. For example, a gap of 0.2
         // gives sqrt(0.1) * 1.6, about 0.51, and the cap gives about 0.95.
-        return std::sqrt(std::min(gap - 0.1f, 0.35f)) * 1.6f + 0.12f * fbm(u, v, 12, 3, 905);
-    });
-    Canvas c(size, size);
-    c.fill([&](float u, float v, int x, int y) {
-        // This repeats the height pass's warp and cell lookup with the same seeds, so each stone's
-        // colour matches its shape. Both places must change together.
-        const float wu = u + 0.03f * fbm(u, v, 3, 2, 901), wv = v + 0.03f * fbm(u, v, 3, 2, 902);
-        const Cells g = cells(wu, wv, 6, 7, 903, 0.8f);
+        const float dome = std::sqrt(std::min(gap - 0.1f, 0.35f)) * 1.6f;
+        return WallPoint{dome + 0.12f * fbm(u, v, 12, 3, 905), false, cell(g.cx, g.cy, 907)};
+    };
+    return wall(10.0f, 0.5f, surface, [](float u, float v, const WallPoint& point) {
         Rgb col;
-        // The -0.3 threshold lies between the mortar height, around -0.6, and the stone heights,
-        // which start near 0.
-        if (height.at(x, y) < -0.3f) {
+        if (point.mortar) {
             col = hex(0x3a3630) * (0.8f + 0.3f * valueNoise(u, v, 96, 96, 906));
         } else {
-            col = ramp({hex(0x6a6258), hex(0x7e7466), hex(0x5c5a56), hex(0x857a6a), hex(0x6e665e)}, cell(g.cx, g.cy, 907));
+            col = ramp({hex(0x6a6258), hex(0x7e7466), hex(0x5c5a56), hex(0x857a6a), hex(0x6e665e)}, point.tone);
             col = col * (0.88f + 0.12f * fbm(u, v, 16, 3, 908) + 0.08f * valueNoise(u, v, 192, 192, 909));
         }
-        return col * std::clamp(height.light(x, y, 10.0f), 0.5f, 1.35f);
-    });
-    return c.image();
+        return col;
+    });
 }
 
 } // namespace
